The legato glide is tested in a single situation: one octave upwards, at 48000 frames per second, with "Porta Time" at 0.5. A glide that runs wrong when falling, whose length depends on the sample rate, or whose length ignores the parameter's value would pass. Please check rising and falling octaves at 44100, 48000 and 96000, with "Porta Time" at 0.5 and 0.6. A failure in one of these renders should not stop the others from being measured. The present glide phrase must stay tested, with its tolerances unchanged.

The glide test makes one MIDI file from `glide.csv`, renders it once and measures the pitch of the result. The settings are constants in the options string: `--rate 48000`, `--global 3=0.5`, and mono and legato switched on. The expected pitch is also written out for that one case, as `57.0 + 12.0 * (t - 0.5) / 0.25`. The test is therefore exact about one glide and says nothing about any other.

Three kinds of mistake get past it. A glide could handle a falling interval wrongly. It could count its length in frames, and so be right only at 48000. It could also ignore the value of "Porta Time" and always take a quarter of a second. The comment above the test gives the rule as 8 × 0.5⁵ = 0.25 s, but a single value cannot show that the rule holds.

The frame-counting mistake is easy to put in numbers. Suppose the glide always lasts 12000 frames, which is 0.25 s at 48000. At 44100 it then lasts about 0.272 s. At 0.72 s the pitch should be 67.56, but such a glide has only reached about 66.7. That is far outside the tolerance of 0.15, so one render at 44100 is enough to expose it. The present test never makes that render.

I keep the recorded phrase and its case, and move the measurement into a fixture method, `expectGlide`, which takes the two pitches, the portamento time and the rate. Copying the test body for each new case would be simpler at first, but it would leave several versions of the same arithmetic to keep in step. With one method, the recorded phrase and the new phrases are held to the same checks.

The new phrases need MIDI files for a rising pair and a falling pair. Adding CSV files to the test data would spread the change over other files, so the test writes its own CSV into the scratch folder and lets `csvmidi` convert it. The present code already builds the `csvmidi` command in two places, and a third copy would be one too many. `makeMidi` holds it once, and the suite set-up uses it too.

In the written phrase the first note starts at tick 0 and the second at tick 480. Both are held to tick 1440. At 480 ticks per beat and 500000 microseconds per beat, these are 0 s, 0.5 s and 1.5 s. I let the first note sound until the end on purpose: no note-off then falls inside a measured span, so the glide alone accounts for a change of pitch. The first note's release is written before the second's, so the second is still the latest held note.

The measuring times have to scale with the glide. The present times run from 0.53 s to 0.72 s, which are 0.12 to 0.88 of the way through a glide of 0.25 s. I store them as the fractions 0.12, 0.24, 0.4, 0.5, 0.6, 0.76 and 0.88. For the recorded phrase they give the same seven times as today. The settled pitch is read from 0.05 s after the glide ends, which is again 0.8 s in that case.

With "Porta Time" at 0.6, the rule gives 8 × 0.07776, or 0.62208 s. The settled span then starts at about 1.172 s and still ends at 1.45 s, so it holds roughly sixty periods of the lower note. That is plenty for the 0.01 semitone tolerance. The halfway reading falls at about 0.811 s and should give 63 for either direction. A glide stuck at 0.25 s would already have arrived at its second note by then.

One part of the present measurement does not carry over well. The frequency comes from whole periods between rising zero crossings, yet the expected pitch is taken at the middle of the 20 ms window. The first and last crossing rarely lie symmetrically in that window. Near the lower note, half a period is about 2.1 ms, and the pitch moves 48 semitones per second, so the comparison can be off by about 0.1 semitone without any fault in the sound.

That bias takes most of the 0.15 tolerance, and its size depends on the phase of the wave, which differs between rates and directions. Widening the tolerance would weaken the test. Instead, `readPitch` returns the time halfway between the first and last crossing along with the pitch, and the expected value is computed for that time. The tolerance stays at 0.15, and it now covers the glide itself instead of the placement of the window.

When a span holds fewer than three rising crossings, `readPitch` returns a pitch of -1, as the present lambda does when the frequency is 0. Silence therefore still fails against every expected value. In that case the time is 0, which gives a meaningless expected pitch, but none that comes near -1 for these intervals. The progress check needs a sign as well: the step from the previous reading is multiplied by the direction, so that a falling glide has to fall at each reading.

The new test covers two directions, three rates and two portamento times, so it makes twelve renders. The assertions on the exit status and on the length of the wave file are inside `expectGlide`. A fatal failure there returns from that method only, and the loop goes on to the next combination. The trace carries the pair's name, the rate and the portamento time, so a failure says which render it belongs to. The length check becomes 1.5 s at the given rate, which is still 72000 frames at 48000.

I keep every interval at one octave. These checks cannot tell whether the glide time is meant to be constant for all intervals or to depend on their size, because 12 semitones in 0.25 s fits both. A narrower interval would assert something that the present test does not establish. I also leave out very short times: at 0.4 the glide would last only about 0.082 s, and 20 ms windows would be too coarse for it.

The options are built through a string stream, so 0.5 still reaches the program as `3=0.5` and not with trailing zeros. What the test should pin down is that the first pitch holds before the second note, that the line in semitones is straight over the computed time, and that the second pitch holds afterwards. The behaviour at the other rates and at 0.6 follows from the stated rule, and the render program should already satisfy it, though that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // MIDI file by csvmidi, rendered into a wave file that soxi and sox read back;
 // the init patch's notes at their equal-tempered pitch at every rate and
 // oversampling, sound from the note-on's own sample, a decay after the note-off
-// and silent blocks once the voices end; malformed input refused.
+// and silent blocks once the voices end; malformed input refused; a legato
+// pair's glide, up and down, over the portamento time at several rates.
 #include "tests/support/CommandOutput.h"
 #include "tests/support/ScratchDir.h"
 #include "tests/support/TempHome.h"
@@ -49,6 +50,12 @@
         r.output.erase(at);
     }
     return r;
+}
+
+// Makes a MIDI file from a CSV.
+CommandResult makeMidi(const std::string& csv, const std::string& midiFile)
+{
+    return run("csvmidi " + shellQuoted(csv) + " " + shellQuoted(midiFile));
 }
 
 // A value printed as "<key> <value>" on a line of its own.
@@ -86,6 +93,25 @@
     return s;
 }
 
+// The mean pitch in semitones (69 is 440 Hz) of the whole periods within a span of seconds, and
+// the time halfway through those periods. The pitch is -1 when the span holds too few of them.
+struct PitchReading
+{
+    double pitch = -1.0;
+    double time = 0.0;
+};
+PitchReading readPitch(const Stereo& s, double rate, double from, double to)
+{
+    const std::vector<double> crossings = testsupport::risingZeroCrossings(
+        s.left, s.right, std::llround(from * rate), std::llround(to * rate));
+    if (crossings.size() < 3)
+        return {};
+    const double first = crossings.front();
+    const double last = crossings.back();
+    const double hz = double(crossings.size() - 1) * rate / (last - first);
+    return {69.0 + 12.0 * std::log2(hz / 440.0), (first + last) / 2.0 / rate};
+}
+
 class RenderProgram : public ::testing::Test
 {
 protected:
@@ -93,9 +119,7 @@
     {
         home = new testsupport::TempHome;
         midi = (testsupport::scratchDir() / "phrase.mid").string();
-        const CommandResult made =
-            run("csvmidi " + shellQuoted(env("NORVA_TEST_DATA") + "/render/phrase.csv") + " " +
-                shellQuoted(midi));
+        const CommandResult made = makeMidi(env("NORVA_TEST_DATA") + "/render/phrase.csv", midi);
         ASSERT_EQ(made.status, 0) << made.output;
     }
     static void TearDownTestSuite() { delete home; }
@@ -104,6 +128,41 @@
     {
         return run(shellQuoted(env("NORVA_RENDER")) + " " + shellQuoted(env("NORVA_BUNDLE")) + " " +
                    shellQuoted(midiFile) + " " + shellQuoted(wav) + " " + options);
+    }
+
+    // Renders a pair of overlapping notes, the second from 0.5 s to 1.5 s, in mono legato: the
+    // pitch keeps to the first note, follows the straight line in semitones to the second over
+    // 8 × portaTime⁵ seconds, then stays there.
+    void expectGlide(const std::string& midiFile, const std::string& name, int first, int second,
+                     double portaTime, int rate)
+    {
+        const std::string wav = (testsupport::scratchDir() / (name + ".wav")).string();
+        // Global parameters: 3 "Porta Time", 10 "Mono Toggle", 11 "Legato".
+        std::ostringstream options;
+        options << "--rate " << rate << " --tail 0.2 --global 3=" << portaTime
+                << " --global 10=1 --global 11=1";
+        const CommandResult r = render(midiFile, wav, options.str());
+        ASSERT_EQ(r.status, 0) << r.output;
+        const Stereo s = readWave(wav);
+        ASSERT_GT(s.left.size(), size_t(1.5 * rate));
+
+        // Before the second note and once the glide has ended: the notes themselves.
+        const double glide = 8.0 * std::pow(portaTime, 5);
+        EXPECT_NEAR(readPitch(s, rate, 0.1, 0.45).pitch, first, 0.01);
+        EXPECT_NEAR(readPitch(s, rate, 0.5 + glide + 0.05, 1.45).pitch, second, 0.01);
+
+        // During the glide: on the line at the time the measured periods are centred on, and
+        // nearer the second note at each reading.
+        const double direction = second > first ? 1.0 : -1.0;
+        double previous = first;
+        for (double part : {0.12, 0.24, 0.4, 0.5, 0.6, 0.76, 0.88}) {
+            const double t = 0.5 + part * glide;
+            const PitchReading reading = readPitch(s, rate, t - 0.01, t + 0.01);
+            const double expected = first + (second - first) * (reading.time - 0.5) / glide;
+            EXPECT_NEAR(reading.pitch, expected, 0.15) << "at " << t << " s";
+            EXPECT_GT(direction * (reading.pitch - previous), 0.0) << "at " << t << " s";
+            previous = reading.pitch;
+        }
     }
 
     static inline testsupport::TempHome* home = nullptr;
@@ -123,6 +182,22 @@
                               {60, 820 * kTick, 1300 * kTick},
                               {64, 1540 * kTick, 2020 * kTick},
                               {69, 2260 * kTick, 2740 * kTick}};
+
+// Writes the CSV of a legato pair at the phrase's tempo: the first note from the start, the
+// second from 0.5 s, both held to 1.5 s so that no note-off falls within the glide.
+void writeLegatoPair(const std::string& csv, int first, int second)
+{
+    std::ofstream out(csv);
+    out << "0, 0, Header, 1, 1, 480\n"
+        << "1, 0, Start_track\n"
+        << "1, 0, Tempo, 500000\n"
+        << "1, 0, Note_on_c, 0, " << first << ", 100\n"
+        << "1, 480, Note_on_c, 0, " << second << ", 100\n"
+        << "1, 1440, Note_off_c, 0, " << first << ", 0\n"
+        << "1, 1440, Note_off_c, 0, " << second << ", 0\n"
+        << "1, 1440, End_track\n"
+        << "0, 0, End_of_file\n";
+}
 
 }  // namespace
 
@@ -241,32 +316,34 @@
 {
     const auto dir = testsupport::scratchDir();
     const std::string glideMidi = (dir / "glide.mid").string();
-    const CommandResult made = run("csvmidi " + shellQuoted(env("NORVA_TEST_DATA") + "/render/glide.csv") +
-                                   " " + shellQuoted(glideMidi));
+    const CommandResult made = makeMidi(env("NORVA_TEST_DATA") + "/render/glide.csv", glideMidi);
     ASSERT_EQ(made.status, 0) << made.output;
-    const std::string wav = (dir / "glide.wav").string();
-    // Global parameters: 3 "Porta Time", 10 "Mono Toggle", 11 "Legato".
-    const CommandResult r =
-        render(glideMidi, wav, "--rate 48000 --tail 0.2 --global 3=0.5 --global 10=1 --global 11=1");
-    ASSERT_EQ(r.status, 0) << r.output;
-    const Stereo s = readWave(wav);
-    ASSERT_GT(s.left.size(), size_t(72000));
-    const double rate = 48000.0;
-    const auto pitchAt = [&](double from, double to) {
-        const double hz = testsupport::zeroCrossingFrequency(s.left, s.right, std::llround(from * rate),
-                                                             std::llround(to * rate), rate);
-        return hz > 0.0 ? 69.0 + 12.0 * std::log2(hz / 440.0) : -1.0;
+    expectGlide(glideMidi, "glide", 57, 69, 0.5, 48000);
+}
+
+// The glide's length follows "Porta Time" alone: the same up and down an octave and at every
+// rate, 0.25 s at 0.5 and 0.622 s at 0.6.
+TEST_F(RenderProgram, LegatoGlideKeepsItsTimeUpAndDownAtEveryRate)
+{
+    const auto dir = testsupport::scratchDir();
+    struct Pair
+    {
+        const char* name;
+        int first;
+        int second;
     };
-    // Before the second note and once the glide has ended: the notes themselves.
-    EXPECT_NEAR(pitchAt(0.1, 0.45), 57.0, 0.01);
-    EXPECT_NEAR(pitchAt(0.8, 1.45), 69.0, 0.01);
-    // During the glide: the straight line from 57 to 69 over 0.25 s, rising all the way.
-    double previous = 57.0;
-    for (double t : {0.53, 0.56, 0.6, 0.625, 0.65, 0.69, 0.72}) {
-        const double expected = 57.0 + 12.0 * (t - 0.5) / 0.25;
-        const double measured = pitchAt(t - 0.01, t + 0.01);
-        EXPECT_NEAR(measured, expected, 0.15) << "at " << t << " s";
-        EXPECT_GT(measured, previous) << "at " << t << " s";
-        previous = measured;
-    }
-}
+    for (const Pair& pair : {Pair{"glide-up", 57, 69}, Pair{"glide-down", 69, 57}}) {
+        const std::string csv = (dir / (std::string(pair.name) + ".csv")).string();
+        const std::string pairMidi = (dir / (std::string(pair.name) + ".mid")).string();
+        writeLegatoPair(csv, pair.first, pair.second);
+        const CommandResult made = makeMidi(csv, pairMidi);
+        ASSERT_EQ(made.status, 0) << made.output;
+        for (int rate : {44100, 48000, 96000})
+            for (double portaTime : {0.5, 0.6}) {
+                std::ostringstream name;
+                name << pair.name << "-" << rate << "-" << portaTime;
+                SCOPED_TRACE(name.str());
+                expectGlide(pairMidi, name.str(), pair.first, pair.second, portaTime, rate);
+            }
+    }
+}
